Pages saved as UTF-16 are useless in the search index a build makes. The build hands a page's bytes to the indexer as they stand, so a UTF-16 page's words do not go in as whole words, and a variable it names goes unnoticed. Please have a page that starts with a UTF-16 byte order mark, in either byte order, indexed by its real words. When such a page is marked for the preprocessor and names a variable, leave it out like any other. Damaged UTF-16 should not cost the page its index. Pages without that mark must be indexed exactly as today.

Run reads each page into html and passes those bytes straight to reader::AddSearchPage. Nothing between the read and that call looks at the encoding. The term cutter works on bytes: it treats small ASCII letters and digits as word bytes, and it steps over any other ASCII byte except an underscore as a separator. That suits UTF-8, where an ASCII letter is one byte. In UTF-16 every ASCII letter carries a zero byte beside it, and a zero byte is a separator.

Take a page that starts with the bytes FF FE 63 00 61 00 74 00, which is the word "cat" in little-endian UTF-16 behind its byte order mark. Today AddSearchPage receives those eight bytes. The bytes of "cat" never stand next to each other, so the term "cat" cannot come out of them; at best there are three one-letter terms. The tags are broken up in the same way, so probably they are not recognised as tags either. The page still counts as indexed, so the reader has no reason to index it again.

The preprocessor check has the same blind spot. It looks for the three bytes of "[={" in html, but in little-endian UTF-16 they are stored as 5B 00 3D 00 7B 00, so the search fails. A page that names a variable therefore goes into the index, although the rule is to leave such pages for the reader. This decides the order of the steps: the conversion has to come before the check, so that the check and AddSearchPage work on the same text. The consequence is that a marked UTF-16 page with a variable, which is in the index today, will be left out of it. How the reader then treats that page still has to be checked, but an index that holds unfilled variable names would be wrong in any case.

I convert only when the page starts with FF FE or FE FF. Those two bytes are an explicit statement by the file, and neither value can occur in valid UTF-8, so a UTF-8 page cannot be mistaken for UTF-16. Guessing from the number of zero bytes would also catch pages without a mark, but it could change what goes in for pages that are handled correctly now. A page without the mark is passed on as a view of html itself, so its bytes and its index stay the same and it costs no copy.

The conversion belongs here and not behind AddSearchPage, because the variable check is made here and needs the converted text too. Leaving UTF-16 pages out altogether would be shorter, but it only hands the work to the reader, which probably cuts terms by the same byte rules. Since AddSearchPage takes a std::string_view, a view of either buffer fits the call without a change to any declaration.

The conversion reads one 16-bit unit at a time, in the byte order the mark gives, and starts after the mark so that the mark itself does not become a term. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. The small function that writes UTF-8 needs one to four bytes per character, and a table of lead bytes indexed by the number of following bytes covers all four lengths without separate branches.

Damaged input must not lose the page. An unpaired surrogate of either kind becomes U+FFFD, the usual replacement character, and the text after it is read normally. If the file has an odd number of bytes, the last byte cannot form a unit and is dropped; rounding the size down to an even number also keeps every read of a unit inside the buffer. A file that holds only the mark gives an empty text, which is still added as a page with its title and keywords.

The converted text goes into a second string declared beside html, so its memory is reused from page to page as html's is. UTF-8 needs at most three bytes for a two-byte unit, so that buffer stays within one and a half times the file's size, and kMaxIndexedPage still limits the file as it is read. The result of ReadRegularFile is now tested on its own, because the conversion may only run on a page that was read successfully.

A test should build the same page once as UTF-8 and once in each UTF-16 byte order, and expect equal terms and positions from all three. It should also pin down that a marked UTF-16 page with "[={" is left out while an unmarked one is kept, and that a lone surrogate or an odd last byte leaves the other words of the page findable.

@@ -1,6 +1,10 @@
 #include "compile/SearchIndexBuild.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "format/ByteSink.h"
 #include "format/EntryWriter.h"
@@ -10,6 +14,50 @@
 #include "reader/SearchText.h"
 
 namespace nbx {
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The page as the indexer takes it: html itself, or, when it starts with a UTF-16 byte order
+// mark, its text converted to UTF-8 into utf8. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is left out.
+std::string_view Utf8Page(const std::string& html, std::string& utf8) {
+    const bool littleEndian = html.starts_with("\xFF\xFE");
+    if (!littleEndian && !html.starts_with("\xFE\xFF")) {
+        return html;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(html[at]);
+        const std::uint32_t second = static_cast<unsigned char>(html[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    utf8.clear();
+    const std::size_t end = html.size() - html.size() % 2;
+    for (std::size_t at = 2; at < end; at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && at + 2 < end ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::vector<SearchIndexSource> SearchIndexSources(const Project& project) {
     std::vector<SearchIndexSource> pages;
@@ -34,6 +82,7 @@
 
 void SearchIndexBuild::Run() {
     std::string html;
+    std::string utf8;  // room for a UTF-16 page's text, kept from one page to the next
     reader::PageText text;
     for (const SearchIndexSource& page : pages_) {
         if (stop_) {
@@ -41,11 +90,14 @@
         }
         int error = 0;
         if (!platform::ReadRegularFile(page.path, kMaxIndexedPage, platform::Oversize::Refuse, html,
-                                       error) ||
-            (page.preprocess && html.find("[={") != std::string::npos)) {
+                                       error)) {
             continue;
         }
-        reader::AddSearchPage(writer_, page.entryName, page.title, page.keywords, html, text);
+        const std::string_view markup = Utf8Page(html, utf8);
+        if (page.preprocess && markup.find("[={") != std::string_view::npos) {
+            continue;
+        }
+        reader::AddSearchPage(writer_, page.entryName, page.title, page.keywords, markup, text);
     }
     if (writer_.FinishedSize() > std::numeric_limits<std::uint32_t>::max()) {
         // Too large for the format's offsets: an empty index, and the reader indexes the pages.
